Selected objects can only be placed with the mouse in the debug tools, which makes exact positioning fiddly. While a tool is in use, pressing an arrow key should move the whole selection one world pixel in that direction, or ten with Shift held, including selected objects that are off screen. Arrow keys typed into a text field should move nothing, and without a tool in use they should behave as they do today. Where selection outlines are drawn, holding an arrow with a tool in use should also show guide lines along the edges being aligned.

handleKeyEvent is pure bookkeeping at present. A key-down event sets the key's entry in _keysDown to true, and any other key event sets it to false and writes _turn into _keysUp. Nothing in that function acts on a key, so an arrow press changes one map entry and leaves the selected objects where they are. The selection is available in selectedItems, and drawItemsSelection already loops over it to outline it, so the keyboard and the selection only need to be connected.

The need comes from precision. Shifting a sprite by exactly one pixel with a pointer is awkward, above all when the game is scaled up and one stage pixel is a fraction of a world pixel. Arrow keys are the usual answer in editors, with Shift for a larger step. I take 1 and 10 world pixels for the two steps, because they are easy to count while pressing.

I put the movement in handleKeyEvent instead of in one of the tools. The selection is shared state, and nudging it makes sense whichever tool is active. If a single tool owned the arrows, the user would have to switch to that tool before each small correction. The key-down branch is also the one place where the key code, the Shift state and the selection are all at hand.

Another option is to poll keyPressed once per frame from postDraw. That would tie the speed to the frame rate, and a short tap could move an object by several pixels or by none. With one step per key-down event, a tap is exactly one step. If the platform repeats key-down events while a key is held, which it probably does, each repeat adds another step without any timer of ours.

The order inside the branch matters. The key is recorded in _keysDown first, exactly as now, and only then do I ask whether it is an arrow. Shift therefore already reads as pressed when an arrow follows it. A key that is not an arrow gets the same map write as today and goes no further, so the eraser, which asks keyPressed about Shift, keeps its answer.

Two conditions decide whether an arrow moves anything. The first is isInUse, so arrows pressed with no active tool, or with the debugger hidden, remain plain bookkeeping. The second is that the event's target is not a TextField, because there an arrow should move the caret. This relies on key events being dispatched on the focused field, which is probably the case but should be checked. If they always target the stage, the test simply never matches.

I do not try to keep the arrows away from the game. The engine's keyboard input probably has its own listeners, and suppressing them would be a wider change than this one needs. A selected player character in an unpaused game may therefore walk as well as be nudged. Pausing the game first avoids that, and careful placement is easier in a paused game anyway.

The present drawing loop skips a member that is null, that has no scrollFactor, or that is not on screen. The first two conditions describe a slot that holds nothing usable, since a missing scrollFactor most likely marks a destroyed object. Moving needs the same protection, so I put those two conditions in a small helper, selectedItem, that the outlines, the guides and the nudge share. The outline loop still skips the same members as before.

The on-screen test stays with the drawing code and is deliberately left out of the movement. If two platforms are selected and one lies beyond the edge of the view, moving only the visible one would silently change the distance between them. The move also goes through set_x and set_y, which are virtual, so a subclass that does more than store a number still gets its chance. Only the setter for the axis that moves is called.

The guides answer the question that comes up during a nudge, namely what the object lines up with. A horizontal move changes the left and right edges, so those are extended over the full height of the view. A vertical move extends the top and bottom edges over the full width. I draw each pair as one rectangle that starts at -1 and is 2 pixels longer than the camera's size, so its short sides fall outside the buffer and only the two long lines show.

The guides are drawn before the outlines, so the red rectangles stay on top of the cyan lines. They use the surface that drawItemsSelection has already obtained, because each call to getDebugGraphics clears it and a second call would wipe what was drawn. When getDebugGraphics returns null, which is the case outside blit mode, the function returns early as it does now. The nudge itself does not depend on the renderer.

Take an object of 16 by 24 at world position (340, 120), with the camera 320 by 240 and its scroll at (300, 0). Today the right arrow leaves x at 340, and the outline is drawn at 40. With the change and a tool in use, x becomes 341, the outline is drawn at 41, and the guide is the rectangle at (41, -1) sized 16 by 242. If Shift and the down arrow are pressed instead from the starting position, y goes from 120 to 130 and the guide is the rectangle at (-1, 130) sized 322 by 24.

The guides follow the key state, not the last nudge. An arrow held inside a text field is still recorded as pressed, so guides can appear there while a tool is in use even though nothing moves. I accept this, since the lines are only an overlay and disappear once the key is released. Telling the two cases apart would need a new member just for that. With both a horizontal and a vertical arrow held, both pairs of guides are drawn.

Tests should pin down the four directions, the step of 10 with Shift, and that an off-screen member moves along with a visible one. They should also show that an arrow changes no position when no tool is active, while keyPressed still reports it as held. An empty slot in the selection must be skipped without an error. In blit mode, one check of a buffer pixel on the extended edge, with the arrow held and again after its release, covers the guides.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state that the debug tools share and feeds it from stage events. Mouse and key
  * listeners update the pointer, button and key fields, which tools read through the object passed
- * to them in addTool. setActiveTool moves control from one tool to the next and decides whether
+ * to them in addTool. While a tool is in use, the arrow keys also move the selected objects.
+ * setActiveTool moves control from one tool to the next and decides whether
  * the engine's mouse works, while postDraw lets the tools paint and then outlines the selection.
  * init has to come first, and destroy undoes its listeners and drops the shared state.
  */
 #include "corvexa/system/debug/interaction/Interaction.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "corvexa/CvxCamera.h"
 #include "corvexa/CvxG.h"
@@ -30,6 +33,7 @@
 #include "lumo/display/Stage.h"
 #include "lumo/events/KeyboardEvent.h"
 #include "lumo/events/MouseEvent.h"
+#include "lumo/text/TextField.h"
 #include "runtime/Exception.h"
 #include "runtime/Make.h"
 #include "runtime/Number.h"
@@ -43,6 +47,73 @@
 using util::CvxSignal0;
 
 namespace {
+
+using Selection = group::CvxTypedGroup<CvxObject>;
+
+// Key codes of the arrows, which move the selection, and of Shift, which lengthens their step.
+constexpr int32_t SHIFT_KEY = 16;
+constexpr int32_t ARROW_LEFT = 37;
+constexpr int32_t ARROW_UP = 38;
+constexpr int32_t ARROW_RIGHT = 39;
+constexpr int32_t ARROW_DOWN = 40;
+
+// World pixels that one key-down event of an arrow moves the selection by.
+constexpr double NUDGE_STEP = 1;
+constexpr double NUDGE_STEP_SHIFT = 10;
+
+constexpr double LINE_WIDTH = 0.9;
+constexpr uint32_t OUTLINE_COLOR = 0xFF0000;
+constexpr uint32_t GUIDE_COLOR = 0x00FFFF;
+
+// A direction in the world, where y grows downwards.
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
+// Empty for a key that is not an arrow.
+std::optional<Direction> arrowDirection(int32_t keyCode) {
+  switch (keyCode) {
+    case ARROW_LEFT: return Direction{-1, 0};
+    case ARROW_UP: return Direction{0, -1};
+    case ARROW_RIGHT: return Direction{1, 0};
+    case ARROW_DOWN: return Direction{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The object in the slot; null when the slot is empty or its object has no scrollFactor any more.
+std::shared_ptr<CvxObject> selectedItem(const Selection& items, int32_t slot) {
+  auto member = std::dynamic_pointer_cast<CvxObject>(items.memberAt(slot));
+  return member && member->scrollFactor ? member : nullptr;
+}
+
+// Objects off screen move too, so that the selection keeps its arrangement.
+void nudgeItems(const Selection& items, double dx, double dy) {
+  for (int32_t i = 0; i < items.length; i++) {
+    auto member = selectedItem(items, i);
+    if (!member) continue;
+    // The setters are virtual and may do more than store, so the axis at rest is left alone.
+    if (dx != 0) member->set_x(member->get_x() + dx);
+    if (dy != 0) member->set_y(member->get_y() + dy);
+  }
+}
+
+// Extends the edges that a move changes across the whole view: left and right for a horizontal
+// move, top and bottom for a vertical one. Each pair is a rectangle whose short sides lie one pixel
+// outside the buffer, so only its two long sides show.
+void drawGuides(lumo::display::Graphics& gfx, const Selection& items, bool movesX, bool movesY) {
+  const auto& camera = CvxG::camera;
+  gfx.lineStyle(LINE_WIDTH, GUIDE_COLOR);
+  for (int32_t i = 0; i < items.length; i++) {
+    auto member = selectedItem(items, i);
+    if (!member || !member->isOnScreen()) continue;
+    const double left = member->get_x() - camera->scroll->x;
+    const double top = member->get_y() - camera->scroll->y;
+    if (movesX) gfx.drawRect(left, -1, member->get_width(), camera->get_height() + 2);
+    if (movesY) gfx.drawRect(-1, top, camera->get_width() + 2, member->get_height());
+  }
+}
 
 std::shared_ptr<lumo::display::Stage> rootStage() {
   auto stage = lumo::Lib::current ? lumo::Lib::current->get_stage() : nullptr;
@@ -235,10 +306,20 @@
   event.stopPropagation();
 }
 
+// The key is recorded before anything else, so a Shift that is already down counts for the arrow
+// that follows. Each key-down event of an arrow is one step, repeated events included.
 void Interaction::handleKeyEvent(Event& event) {
   const int32_t code = static_cast<KeyboardEvent&>(event).get_keyCode();
   if (event.get_type() == KeyboardEvent::KEY_DOWN) {
     (*_keysDown)[code] = true;
+    if (const auto direction = arrowDirection(code)) {
+      // In a text field the arrows belong to the caret.
+      const bool typing = std::dynamic_pointer_cast<lumo::text::TextField>(event.get_target()) != nullptr;
+      if (isInUse() && !typing) {
+        const double step = keyPressed(SHIFT_KEY) ? NUDGE_STEP_SHIFT : NUDGE_STEP;
+        nudgeItems(*selectedItems, direction->x * step, direction->y * step);
+      }
+    }
   } else {
     (*_keysDown)[code] = false;
     (*_keysUp)[code] = _turn;
@@ -266,7 +347,8 @@
 
 void Interaction::postDraw() {
   if (!isActive()) return;
-  // All tools draw, not just the active one, and the selection outlines follow.
+  // All tools draw, not just the active one, and the selection outlines follow, with guides while
+  // an arrow key is held.
   for (int32_t i = 0; i < _tools->length(); i++) _tools->get(i)->draw();
   if (shouldDrawItemsSelection) drawItemsSelection();
 }
@@ -280,13 +362,21 @@
   return gfx;
 }
 
+// Outlines the selected objects on screen. The guides depend on the arrows being held, not on
+// whether the last press moved anything.
 void Interaction::drawItemsSelection() {
   auto gfx = getDebugGraphics();
   if (!gfx) return;
+  // Drawn first, so that the outlines stay on top.
+  if (isInUse()) {
+    const bool movesX = keyPressed(ARROW_LEFT) || keyPressed(ARROW_RIGHT);
+    const bool movesY = keyPressed(ARROW_UP) || keyPressed(ARROW_DOWN);
+    if (movesX || movesY) drawGuides(*gfx, *selectedItems, movesX, movesY);
+  }
   for (int32_t i = 0; i < selectedItems->length; i++) {
-    auto member = std::dynamic_pointer_cast<CvxObject>(selectedItems->memberAt(i));
-    if (!member || !member->scrollFactor || !member->isOnScreen()) continue;
-    gfx->lineStyle(0.9, 0xFF0000);
+    auto member = selectedItem(*selectedItems, i);
+    if (!member || !member->isOnScreen()) continue;
+    gfx->lineStyle(LINE_WIDTH, OUTLINE_COLOR);
     // World position minus camera scroll gives the place in the buffer: x 340 with scroll 300 is
     // drawn at 40.
     gfx->drawRect(member->get_x() - CvxG::camera->scroll->x, member->get_y() - CvxG::camera->scroll->y,
